When building the shape of a cut-off tail fails, `Slice` has already put the tail's part into the scene. An object without a finished tail is left there, and the spare part it used is lost. A failed build should place nothing in the scene and should leave the part available for the next cut. The exception should still reach the caller, and successful cuts should look as they do today.

`Slice` checks the index before it places a part, and its comment gives the reason: a bad index must leave no stray object in the scene. The build gets no such protection. `PlaceSlicedPart` runs first, empties the spare slot and puts the part in the scene, and only then does `BuildInto` fill the mesh. If `BuildInto` throws, for example `std::bad_alloc` on a tail longer than the reserved room, the part is already placed and no slot refers to it any more. An exception that escapes a frame callback is logged and the frame goes on, so the leftover would probably stay for the rest of the level.

One option is to catch the exception in `Slice` and destroy the part. However, `PlaceSlicedPart` returns only the mesh, so `Slice` would have to search the scene for the object, and the spare would still be lost. Building first is simpler. `Slice` finds a waiting slot, builds into that slot's mesh and calls `PlaceSlicedPart` only once the build has succeeded. The exception then needs no handler, because nothing has to be undone. The build reads the given nodes and the snake's own transform, neither of which depends on where the part is, so a successful cut gets the same shape.

When no part is waiting, `Slice` has to make one before it builds, and that part needs a slot so that a failure does not lose it. Since no slot is waiting in that case, the first one can be overwritten safely, and a slot is added only if the vector is empty. `PlaceSlicedPart` then always finds a waiting part, so its own fallback to `MakePart` has no purpose any more. Its search takes the first waiting part, which is the one just built into. `Slice` can ignore the returned mesh because it is already filled.

This has a consequence for a snake without a parent. Such a snake has had no slots so far, and `ReserveCuts` relies on that when it tests only whether `_spareParts` is empty. After one cut it now keeps a slot, so a later `ReserveCuts(3, 100)` would reserve builder room for 100 nodes, which it does not do today. `ReserveCuts` therefore has to check the parent as well. If the build fails for such a snake, the unplaced part remains as a waiting object until a later cut uses it, which is still better than an unfinished part in play.

Take two waiting slots and a cut at node 7 of a 10-node chain whose build throws. At present the first slot is emptied, its part is in the scene without a finished tail, and the next cut uses the second slot. With the build first, both slots still wait and the next cut builds into the first one again. A test should make the build fail, then check that no sliced part has appeared and that a following cut succeeds. It should also cover a snake without a parent, including `ReserveCuts` after a cut.

@@ -54,9 +54,9 @@
 
 void SnakeView::ReserveCuts(std::size_t cuts, std::size_t tailNodes) {
   MakeSpareParts(cuts, tailNodes);
-  // No spare parts here means that the snake has no parent or that no cuts were asked for, so the
-  // builder gets no extra room either.
-  if (!_spareParts.empty()) _body->ReserveBuilder(tailNodes);
+  // A snake without a parent gets no spare parts here, though an earlier cut may have left it a slot,
+  // and no slots at all means that no cuts were asked for: the builder gets no extra room either way.
+  if (Snake().Parent() != nullptr && !_spareParts.empty()) _body->ReserveBuilder(tailNodes);
 }
 
 void SnakeView::MakeSpareParts(std::size_t count, std::size_t tailNodes) {
@@ -111,18 +111,27 @@
     throw std::out_of_range("Slice index " + std::to_string(startSlicedNodeIndex) + " is outside a chain of " +
                             std::to_string(count) + " nodes");
   }
-  const std::shared_ptr<Mesh> mesh = PlaceSlicedPart();
-  // Built now, from the body as it is before the cut: nothing else keeps that shape.
+  auto spare = std::find_if(_spareParts.begin(), _spareParts.end(), [](const SparePart& p) { return p.Waiting(); });
+  if (spare == _spareParts.end()) {
+    // No slot holds a waiting part, so the first one can take the new part without losing any.
+    if (_spareParts.empty()) _spareParts.emplace_back();
+    spare = _spareParts.begin();
+    *spare = MakePart();
+  }
+  // Built now, from the body as it is before the cut: nothing else keeps that shape. The part is
+  // placed only afterwards: if the build throws, it stays inactive in its slot for the next cut.
   _body->BuildInto(nodes.subspan(static_cast<std::size_t>(startSlicedNodeIndex)),
-                   Snake().GetTransform().WorldToLocal(), *mesh);
+                   Snake().GetTransform().WorldToLocal(), *spare->mesh);
+  PlaceSlicedPart();
 }
 
 std::shared_ptr<Mesh> SnakeView::PlaceSlicedPart() {
+  // Slice has just built into the first waiting part, so the search finds that one.
   const auto spare = std::find_if(_spareParts.begin(), _spareParts.end(), [](const SparePart& p) { return p.Waiting(); });
-  SparePart taken = spare != _spareParts.end() ? std::move(*spare) : MakePart();
-  // Clears the handle too, so the slot lets go of the part now in the scene and MakeSpareParts can
-  // fill it again.
-  if (spare != _spareParts.end()) *spare = {};
+  SparePart taken = std::move(*spare);
+  // Clears the handle too, so the slot lets go of the part now in the scene and MakeSpareParts or a
+  // later cut can fill it again.
+  *spare = {};
   // Placed the way a new object would be: from the root, at the snake's position, then under
   // the snake's parent keeping that placement, last among its children.
   engine::core::SceneObject& snake = Snake();
